The tests hold a password check while `painel` is called, but nothing deliberately covers the moment when held checks occupy every pool thread and another must queue. Show that `painel` still answers then, and that each waiting check gets its one reply once released.

The header comment names two situations in which checks and other commands overlap: `painel` answering while a local HTTPS server holds a check, and many checks running beside language changes and saves. The first holds a single check, and the fixture's pool has two threads, so one thread stays free throughout. The second probably does queue checks at times, but that depends on how long replies take, and no step pins the pool in the full state. A full pool is where handing over a check could start to block the loop's thread, so it deserves a case that reaches it every time.

I use three checks on `pool_`. With one held check, the hand-over always finds room. With three, the first two occupy both threads and the third has to wait in the queue. `PoolBloqueante` is documented to queue further jobs once it reaches its maximum, so `rodar_um` should return after each hand-over, `painel` should have one reply immediately, and the three password lists should still be empty. Once `soltar` is set, each check should deliver one successful reply, including the queued one.

I could stretch the HTTPS case to three requests, but its server script fits a single request, and the network adds nothing to a question about the pool. `conferir_senha` already accepts the function that performs the check, so a lambda that waits on a shared future and returns an empty `Vazamentos` is enough. This also makes the order certain without any sleep: no check can finish before `soltar` is set.

An early failed assertion must not leave the pool's threads stuck. If the test returns before `soltar.set_value()`, destroying the promise makes the shared future ready, so the held checks end and the pool can close. One limit remains: if a hand-over ever blocked on a full pool, this test would hang inside `rodar_um` instead of failing with a message, because the test thread is also the loop. I accept that, since a hang still exposes the fault. The header comment lists the cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * thread free for other work. A call to `conferir_senha` posts a task to the fake loop, that task
  * gives the check to a pool, and the reply comes back through the loop, so nothing arrives until
  * the test itself runs `laco_`. The cases are bad arguments with the handler's default check,
- * `painel` answering while a local HTTPS server holds a check, and many checks running beside
- * language changes and saves.
+ * `painel` answering while a local HTTPS server holds a check or while held checks fill the pool,
+ * and many checks running beside language changes and saves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +140,34 @@
   // The 7 after the colon in the server's body comes back as `vezes`; the advice text is not
   // compared.
   EXPECT_EQ(senha.lista[0].json.rfind(R"({"vezes":7,"conselho":")", 0), 0u) << senha.lista[0].json;
+}
+
+// Three held checks take both threads of `pool_` and leave one check in its queue.
+TEST_F(SenhaNoGerenciador, PainelRespondeComOPoolCheio) {
+  std::promise<void> soltar;
+  auto solto = soltar.get_future().share();
+  const sorvanta::ConferenciaDeSenha conferir = [&](Chamada c, sorvanta::Despachante laco) {
+    auto segurar = [solto](std::string_view) -> privacidade::ResultadoComando<privacidade::Vazamentos> {
+      solto.wait();
+      return privacidade::Vazamentos{};
+    };
+    sorvanta::conferir_senha(std::move(c), std::move(laco), segurar, pool_);
+  };
+  std::vector<Respostas> senhas(3);
+  for (auto& s : senhas) {
+    EXPECT_TRUE(chamar(s, "conferir_senha", R"({"senha":"password"})", &conferir));
+    ASSERT_TRUE(laco_.rodar_um());  // the hand-over returns even when no thread is free
+  }
+  Respostas painel;
+  EXPECT_TRUE(chamar(painel, "painel", "{}", &conferir));
+  EXPECT_EQ(painel.lista.size(), 1u) << "painel answers at once";
+  for (const auto& s : senhas) EXPECT_TRUE(s.lista.empty());
+  soltar.set_value();
+  for (auto& s : senhas) {
+    esperar(s);
+    ASSERT_EQ(s.lista.size(), 1u);
+    EXPECT_TRUE(s.lista[0].sucesso) << s.lista[0].json;
+  }
 }
 
 // The pool's threads check passwords while the loop's thread changes the language,
